The tests for giving back resource pages check mostly the end of the range. The prefix cases never look at where the range begins, and no non-empty piece starts partway through the resource. A calculation that also gave back the page in which such a piece starts would therefore pass, although that page holds bytes outside the piece. The release test on the embedded packages likewise starts each release at the first byte. The tests should pin both ends of the range, cover pieces that start or overlap elsewhere, and release a package in consecutive pieces.

The three prefix checks in the `WholePagesWithin` test compare only `.end`. A result that ended correctly but began at `kBase`, which is the page the resource shares with other data, would satisfy all three. The check on `all.begin` covers the start for the whole resource, but nothing ties that result to a shorter span. I want each of these checks to fail when either end is wrong.

The larger gap is the start of `bytes`. The prefixes begin where the resource begins, and `wide` begins before it. The only span taken from further inside the resource is `resource.subspan(kPage, 0)`, which is empty. So no check asks what happens when a non-empty piece starts in the middle of a page. The contract in the header answers that: only pages lying whole inside both ranges may be given back, so the page in which the piece starts has to stay.

A concrete mistake shows the gap. Suppose the function rounded the resource's start up but rounded the start of `bytes` down, and then took the larger of the two. The prefix results show that the resource starts 100 bytes into page 0, because a prefix of `3 * kPage - 100` bytes reaches exactly `kBase + 3 * kPage`. Every prefix would still give `kBase + kPage` as its start, and the empty span would give two equal ends, which `empty()` accepts. The present checks would all pass with that mistake in place.

Now take `resource.subspan(kPage - 99)`, which starts at `kBase + kPage + 1`. The correct range begins at `kBase + 2 * kPage`, while the mistaken one begins at `kBase + kPage` and gives back a page whose first byte is not in the piece. The new check expects `pages(2, 5)` and catches this. Its neighbour `resource.subspan(kPage - 100)` starts exactly on the boundary and must keep page 1, so it expects `pages(1, 5)`. Together the two pin the rounding from both sides, as the existing prefixes ending at `- 100` and `- 101` do for the end.

I could add a separate `.begin` check beside each `.end` check, but that doubles every call and makes it easy to forget one half again. Two small lambdas serve better: `endsFor` returns both ends as a pair, and `pages` builds the expected pair from page numbers. A shared function with assertions inside would report its own line on a failure, whereas comparing pairs in the test keeps the failing line at the case itself. The three prefix cases keep their expected ends and gain the start at page 1.

Clipping needs the same care. `wide` overshoots the resource on both sides at once, so I add a span that overlaps only the front and one that overlaps only the back. The front span runs from `kBase - kPage` to `kBase + 2 * kPage` and holds page 0 whole, yet the resource does not, so the answer is `pages(1, 2)`. I also add two spans that are `kPage` bytes long but contain no whole page, one in the middle and one at the resource's tail. The comment there says "less than a page", which does not describe a span of that length, so I reword it.

The package test has the same blind spot, since it releases the first half and then the whole package, both from the first byte. A streamed transfer probably releases what it has passed in pieces, so I release the package in consecutive pieces of `64 * 1024 - 1` bytes. The odd size keeps the cuts from settling on page boundaries, and the preceding `ASSERT_GT` guarantees at least two pieces. The last piece is cut to what remains, which keeps `subspan` within bounds.

The digest check after those pieces states only what `Release` promises: the bytes read back the same. It cannot tell which pages were really dropped, so the exact rounding stays with the address checks. The loop needs `std::min` and the pairs need `std::pair`, so `<algorithm>` and `<utility>` join the includes. No production code has to change, because every expected value follows from the documented contract.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "base/fnv1a.h"
@@ -24,6 +26,13 @@
         const std::uint64_t digest = Fnv1a64Digest(package);
 
         ExecutableResources().Release(package.first(package.size() / 2));
+        EXPECT_EQ(Fnv1a64Digest(package), digest);
+        // Consecutive pieces of an odd size, so that the cuts do not keep to page boundaries.
+        constexpr std::size_t kPiece = 64 * 1024 - 1;
+        for (std::size_t at = 0; at < package.size(); at += kPiece) {
+            ExecutableResources().Release(
+                package.subspan(at, std::min(kPiece, package.size() - at)));
+        }
         EXPECT_EQ(Fnv1a64Digest(package), digest);
         ExecutableResources().Release(package);
         EXPECT_EQ(Fnv1a64Digest(package), digest);
@@ -50,21 +59,42 @@
     EXPECT_EQ(all.begin, kBase + kPage);
     EXPECT_EQ(all.end, kBase + 5 * kPage);
 
+    // Both ends of the range for `bytes`, and those of pages `first` up to `last` from kBase on:
+    // compared together, so that a range right at one end only does not pass.
+    using Ends = std::pair<std::uintptr_t, std::uintptr_t>;
+    const auto endsFor = [&resource](std::span<const std::uint8_t> bytes) {
+        const PageRange range = WholePagesWithin(resource, bytes, kPage);
+        return Ends(range.begin, range.end);
+    };
+    const auto pages = [](std::size_t first, std::size_t last) {
+        return Ends(kBase + first * kPage, kBase + last * kPage);
+    };
+
     // A prefix ending inside a page stops before that page; one ending on a boundary takes it.
-    EXPECT_EQ(WholePagesWithin(resource, resource.first(3 * kPage), kPage).end, kBase + 3 * kPage);
-    EXPECT_EQ(WholePagesWithin(resource, resource.first(3 * kPage - 100), kPage).end,
-              kBase + 3 * kPage);
-    EXPECT_EQ(WholePagesWithin(resource, resource.first(3 * kPage - 101), kPage).end,
-              kBase + 2 * kPage);
+    EXPECT_EQ(endsFor(resource.first(3 * kPage)), pages(1, 3));
+    EXPECT_EQ(endsFor(resource.first(3 * kPage - 100)), pages(1, 3));
+    EXPECT_EQ(endsFor(resource.first(3 * kPage - 101)), pages(1, 2));
+
+    // A piece starting on a boundary takes that page; one starting inside a page leaves it, as
+    // the page's earlier bytes are not part of the piece.
+    EXPECT_EQ(endsFor(resource.subspan(kPage - 100)), pages(1, 5));
+    EXPECT_EQ(endsFor(resource.subspan(kPage - 99)), pages(2, 5));
+    EXPECT_EQ(endsFor(resource.subspan(kPage, 2 * kPage)), pages(2, 3));
 
     // Bytes reaching past the resource are cut to it.
     const PageRange wide = WholePagesWithin(resource, At(kBase - 8 * kPage, 20 * kPage), kPage);
     EXPECT_EQ(wide.begin, all.begin);
     EXPECT_EQ(wide.end, all.end);
+    // So are bytes overlapping one end of it, even where they hold the shared page whole.
+    EXPECT_EQ(endsFor(At(kBase - kPage, 3 * kPage)), pages(1, 2));
+    EXPECT_EQ(endsFor(At(kBase + 3 * kPage, 4 * kPage)), pages(3, 5));
 
-    // Nothing: outside the resource, less than a page, an empty span, a page size of no use.
+    // Nothing: outside the resource, a page's length that holds no page whole, an empty span, a
+    // page size of no use.
     EXPECT_TRUE(WholePagesWithin(resource, At(kBase + 10 * kPage, kPage), kPage).empty());
     EXPECT_TRUE(WholePagesWithin(resource, resource.first(kPage), kPage).empty());
+    EXPECT_TRUE(WholePagesWithin(resource, resource.subspan(kPage, kPage), kPage).empty());
+    EXPECT_TRUE(WholePagesWithin(resource, resource.last(kPage), kPage).empty());
     EXPECT_TRUE(WholePagesWithin(resource, resource.subspan(kPage, 0), kPage).empty());
     EXPECT_TRUE(WholePagesWithin(resource, resource, 0).empty());
     EXPECT_TRUE(WholePagesWithin(resource, resource, 3000).empty());
